The image tests ask only whether an image loads. `CDxdImage` can check a record table by a breadth-first pass that takes several records at a time, by the same pass record by record, or by a full check of the levels. Nothing here holds these to each other, so a pass that misjudges a table can stay hidden behind a load that still answers correctly. Please have the tests compare the checks on built, exchanged, damaged and deeply nested images, with damage at different positions in the table and at its end. All present expectations must stay.

`CheckRecords` in `CDxdImage` takes a `RecordCheck`, and its comment says why: `kBreadthFirst`, `kBreadthFirstScalar` and `kFull` each run one check alone, so that tests can hold them to each other. A normal load uses `kAny`, which tries the breadth-first pass and leaves any other table to the full check. The load expectations I am going to change all go through `LoadFromBytes` and look only at `IsValid`, so they see the combined answer and never the separate ones.

That combined answer can hide a fault. If the breadth-first pass wrongly refuses a good table, the full check accepts it and the image still loads, only more slowly. If the version that takes eight records at a time differs from the scalar one, the difference shows only on a processor that runs the wide version, and only when the damaged record lies in the wrong position. A seven-record fixture is too short to exercise a full group of eight.

`CheckRecords` and `RecordCheck` are protected, so the test needs a small class derived from `CDxdImage` that passes a header and the bytes on. The header documents this use, and nothing in the program has to change for it. The function requires a header whose sizes, offsets and counts agree with the bytes. I therefore copy the header out of the same bytes and keep images with a damaged layout away from the call.

I want one helper to do the comparison and then answer whether the bytes load. It expects the wide and scalar passes to give equal answers, `kAny` to equal `kFull`, and anything the breadth-first pass accepts to be accepted by the full check as well. It also expects the table of any image that loads to pass `kAny`. Because the helper returns the result of the load, the existing load expectations can go through it without losing what they assert.

Agreement alone is not enough, because checks that all answered yes would also agree. So I pair it with absolute expectations wherever the documented behaviour supports them. Every built image holds a breadth-first tree, so it must pass `kBreadthFirst` as well as load. A child level that names no block of its own must fail `kFull`, and by the implication above it then fails the breadth-first pass too.

The exchanged fixture shows the gap well. Its record at offset 56 gets child level 6 and the one at offset 68 gets 4. Today the test sees `IsValid` answer true and learns nothing about which check accepted the table. With the new expectations `kFull` must accept it and `kBreadthFirst` must refuse it, because the later entry's block comes first. When both entries name block 4, the load and the full check must both refuse.

One exchange in a tiny table is a thin sample. I also build twelve blocks of three entries and exchange the child levels of every pair of top-level entries. The blocks are of equal length, so each result is still a tree, only in another order. Each one must load, and each one must fail the breadth-first pass. The top level is longer than eight records, so the exchanged entries fall at many positions.

For damage I use three blocks of twenty entries. That is record 0, four records for the top level and three times twenty-one for the blocks, 68 in total. Each record from 1 to 66 gets a series of bad child levels: the record count, two values with the top bit set, the record's own number, 1, and 67, the terminator of the last block. For record 10, for example, child level 68 lies past the table and child level 10 lies inside its own level. Neither can be a block, so both must be refused.

I leave out record 67 because it closes the table. The damage list already treats a last level without its terminator as a layout fault, so changing that record would break the precondition of `CheckRecords`. The same limit governs the text ids, where each keyword id and value id is set in turn to 0, the last id, the first one past it, and three values around the limits of signed and unsigned 16-bit numbers. An entry may take any id from 1 to the text count, and a terminator may take only 0.

The end of the table needs its own case, since a pass by eights has to finish the remainder some other way. One block of 1 to 16 entries gives tables of 5 to 20 records, which covers every remainder. In each I damage the last entry, once with a child level equal to the record count and once with a value id just past the texts.

High ids matter too. The image with 64,629 texts uses ids above 32,767, which a comparison treating them as signed would misread. That image must pass the breadth-first pass, and writing 64630 as the value id of its last entry must make it fail to load. The second large test in this region repeats the loop that fills the blocks, and I need the same trees in small sizes, so one shared function with a block count and an entry count serves them all. The comment there gives 66,689 texts, but 1 + 520 + 128 + 66,560 is 67,209, so I correct it.

The damage list currently has a boolean that separates layout faults from the rest. I need a finer distinction, because only some of the rest concern child levels, and for those I want to name `kFull` explicitly. Wrong ids and a text offset past the pool form the third group. For these I require agreement and a refused load, without claiming which part of the loader refuses a bad text offset. The cache-file test only asks whether the fault is in the layout, so its behaviour stays the same.

The nesting test gets the same comparison at depths 1, 256, 257 and 100000. A chain takes two records per level, so even a single block exercises the pass differently from the flat tables. I keep the load results as they are and add only agreement for the two depths that are refused, because `IsValid` does not say where the limit is enforced. The round-trip helper also runs the generated descriptions through the check for built images, which adds tables of realistic shape.

An alternative would be random tables compared across the checks. I prefer the systematic sweep because each failure message can name the record and the value, and because the expected answer is known and not merely equal between two implementations. The tables are short and each case copies only a few kilobytes, so the cost should be small. On a processor without the wide version the two breadth-first answers probably come from the same code, so that comparison gains most where the wide version runs.

@@ -20,6 +20,7 @@
 using dxdtest::WriteDxd;
 using Zqpf::CDxdImage;
 using Zqpf::CDxdTree;
+using Zqpf::DxdImageHeader;
 
 namespace {
 
@@ -76,11 +77,51 @@
     PutDword(b, 40, poolOffset);
 }
 
+// Where record n of an image starts.
+constexpr size_t RecordAt(DWORD n) {
+    return CDxdImage::kHeaderSize + CDxdImage::kRecordSize * size_t{n};
+}
+
+// The single checks of a record table, open to the tests.
+class RecordChecks : public CDxdImage {
+  public:
+    using CDxdImage::RecordCheck;
+    // Whether the record table of `bytes` passes the one check given.  Only
+    // for bytes whose sizes, counts and offsets agree.
+    static bool Pass(const Bytes& bytes, RecordCheck check) {
+        DxdImageHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        return CheckRecords(header, bytes.data(), check);
+    }
+};
+using Check = RecordChecks::RecordCheck;
+
+// Whether `bytes` load as an image, with every check of their record table
+// held to the others.  Only for bytes whose sizes, counts and offsets agree.
+bool LoadsUnderEveryCheck(const Bytes& bytes, const std::string& what) {
+    const bool any = RecordChecks::Pass(bytes, Check::kAny);
+    const bool full = RecordChecks::Pass(bytes, Check::kFull);
+    const bool breadthFirst = RecordChecks::Pass(bytes, Check::kBreadthFirst);
+    EXPECT_EQ(breadthFirst, RecordChecks::Pass(bytes, Check::kBreadthFirstScalar)) << what;
+    EXPECT_EQ(any, full) << what;
+    EXPECT_TRUE(full || !breadthFirst) << what << ": only the breadth-first pass accepts it";
+    const bool loads = CDxdImage::LoadFromBytes(bytes)->IsValid();
+    EXPECT_TRUE(any || !loads) << what << ": loaded with a refused record table";
+    return loads;
+}
+
+// A built image loads, and the breadth-first pass alone accepts its table.
+void ExpectBreadthFirst(const Bytes& bytes, const std::string& what) {
+    EXPECT_TRUE(LoadsUnderEveryCheck(bytes, what)) << what;
+    EXPECT_TRUE(RecordChecks::Pass(bytes, Check::kBreadthFirst)) << what;
+}
+
 TEST(DxdImage, BuildsTheExactBytesOfASmallTree) {
     TestMachine machine;
     auto image = BuildFromText(machine, kFixture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetBytes(), kFixtureImage);
+    ExpectBreadthFirst(kFixtureImage, "the fixture");
     // The empty block's child level points at a terminator.
     EXPECT_EQ(image->GetChildLevel(2), 6u);
     EXPECT_FALSE(image->IsEntry(6));
@@ -96,7 +137,7 @@
     EXPECT_EQ(image->GetTextCount(), 0u);
     EXPECT_EQ(image->GetBytes().size(), 44u + 24u + 4u);
     // And it loads back.
-    EXPECT_TRUE(CDxdImage::LoadFromBytes(image->GetBytes())->IsValid());
+    ExpectBreadthFirst(image->GetBytes(), "no entries");
 }
 
 TEST(DxdImage, TextIdsFollowUnsignedByteOrderAndAreShared) {
@@ -126,40 +167,43 @@
     BareTree() = default;
 };
 
+// Adds `blocks` "*F:" entries, each with a block of `entries` entries whose
+// values are their own.
+void FillBlocks(BareTree& tree, int blocks, int entries) {
+    for (int b = 0; b < blocks; ++b) {
+        tree.AddEntry("*F:", "f" + std::to_string(b));
+        tree.PushLevel();
+        for (int e = 0; e < entries; ++e)
+            tree.AddEntry("*K" + std::to_string(e) + ":", std::to_string(b * entries + e));
+        tree.PopLevel();
+    }
+}
+
+std::unique_ptr<CDxdImage> BuildBlocks(int blocks, int entries) {
+    BareTree tree;
+    FillBlocks(tree, blocks, entries);
+    return CDxdImage::Build(tree.GetRootNode());
+}
+
 TEST(DxdImage, RefusesToBuildMoreTextsThanIdsCanName) {
     // 512 blocks of 128 entries with values of their own: more than 65,534
     // distinct texts, which 16-bit ids cannot number.
-    auto fill = [](BareTree& tree, int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            tree.AddEntry("*F:", "f" + std::to_string(b));
-            tree.PushLevel();
-            for (int e = 0; e < 128; ++e)
-                tree.AddEntry("*K" + std::to_string(e) + ":", std::to_string(b * 128 + e));
-            tree.PopLevel();
-        }
-    };
-    BareTree tooMany;
-    fill(tooMany, 512);
-    EXPECT_EQ(CDxdImage::Build(tooMany.GetRootNode()), nullptr);
-
-    BareTree enough;
-    fill(enough, 500);  // 1 + 500 + 128 + 64,000 texts
-    auto image = CDxdImage::Build(enough.GetRootNode());
+    EXPECT_EQ(BuildBlocks(512, 128), nullptr);
+
+    auto image = BuildBlocks(500, 128);  // 1 + 500 + 128 + 64,000 texts
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetTextCount(), 64629u);
-    EXPECT_TRUE(CDxdImage::LoadFromBytes(image->GetBytes())->IsValid());
+    ExpectBreadthFirst(image->GetBytes(), "64,629 texts");
+    // Ids this high use all 16 bits; the first one past the index is refused.
+    Bytes past = image->GetBytes();
+    PutWord(past, RecordAt(image->GetRecordCount() - 2) + 2, 64630);
+    EXPECT_FALSE(LoadsUnderEveryCheck(past, "value id 64630"));
 }
 
 TEST(DxdImage, MoreTextsThanIdsServeFromMemoryOnly) {
-    // 520 blocks of 128 entries with values of their own: 66,689 texts.
+    // 520 blocks of 128 entries with values of their own: 67,209 texts.
     BareTree tree;
-    for (int b = 0; b < 520; ++b) {
-        tree.AddEntry("*F:", "f" + std::to_string(b));
-        tree.PushLevel();
-        for (int e = 0; e < 128; ++e)
-            tree.AddEntry("*K" + std::to_string(e) + ":", std::to_string(b * 128 + e));
-        tree.PopLevel();
-    }
+    FillBlocks(tree, 520, 128);
     auto image = CDxdImage::BuildForMemory(tree.GetRootNode());
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->IsValid());
@@ -203,6 +247,10 @@
     Bytes swapped = kFixtureImage;
     PutDword(swapped, 56 + 8, 6);
     PutDword(swapped, 68 + 8, 4);
+    EXPECT_TRUE(LoadsUnderEveryCheck(swapped, "blocks exchanged"));
+    // The full check accepts it; the breadth-first pass knows one order only.
+    EXPECT_TRUE(RecordChecks::Pass(swapped, Check::kFull));
+    EXPECT_FALSE(RecordChecks::Pass(swapped, Check::kBreadthFirst));
     auto image = CDxdImage::LoadFromBytes(swapped);
     ASSERT_TRUE(image->IsValid());
     EXPECT_EQ(image->GetChildLevel(1), 6u);
@@ -210,7 +258,84 @@
     // Both entries naming one block stays refused in that order too.
     Bytes shared = swapped;
     PutDword(shared, 56 + 8, 4);
-    EXPECT_FALSE(CDxdImage::LoadFromBytes(shared)->IsValid());
+    EXPECT_FALSE(LoadsUnderEveryCheck(shared, "one block shared"));
+    EXPECT_FALSE(RecordChecks::Pass(shared, Check::kFull));
+}
+
+// Any two blocks of one length exchanged leave a tree, which the full check
+// alone accepts.
+TEST(DxdImage, RecordChecksOnEveryExchangeOfTwoBlocks) {
+    auto image = BuildBlocks(12, 3);
+    ASSERT_NE(image, nullptr);
+    for (DWORD i = 1; i <= 12; ++i) {
+        for (DWORD j = i + 1; j <= 12; ++j) {
+            const std::string what = "blocks " + std::to_string(i) + " and " + std::to_string(j);
+            Bytes bytes = image->GetBytes();
+            PutDword(bytes, RecordAt(i) + 8, image->GetChildLevel(j));
+            PutDword(bytes, RecordAt(j) + 8, image->GetChildLevel(i));
+            EXPECT_TRUE(LoadsUnderEveryCheck(bytes, what)) << what;
+            EXPECT_FALSE(RecordChecks::Pass(bytes, Check::kBreadthFirst)) << what;
+        }
+    }
+}
+
+// One damaged record after the other, so that the damage lies in every place
+// of the eight records that the breadth-first pass may take at a time.  The
+// last record closes the table and belongs to the layout.
+TEST(DxdImage, RecordChecksOnDamageInEveryRecord) {
+    auto image = BuildBlocks(3, 20);
+    ASSERT_NE(image, nullptr);
+    const Bytes good = image->GetBytes();
+    ExpectBreadthFirst(good, "undamaged");
+    const DWORD count = image->GetRecordCount(), texts = image->GetTextCount();
+    ASSERT_EQ(count, 68u);
+    for (DWORD n = 1; n < count - 1; ++n) {
+        const std::string record = "record " + std::to_string(n);
+        // Past the table, back at the record or the top level, and at the
+        // terminator of the last block: none of them starts a block.
+        for (DWORD child : {count, DWORD{0x80000000}, DWORD{0xFFFFFFFF}, n, DWORD{1}, count - 1}) {
+            const std::string what = record + ", child level " + std::to_string(child);
+            Bytes bytes = good;
+            PutDword(bytes, RecordAt(n) + 8, child);
+            EXPECT_FALSE(LoadsUnderEveryCheck(bytes, what)) << what;
+            if (image->IsEntry(n)) {
+                EXPECT_FALSE(RecordChecks::Pass(bytes, Check::kFull)) << what;
+            }
+        }
+        // An entry takes any id that names a text, a terminator only 0.
+        for (size_t field : {size_t{0}, size_t{2}}) {
+            for (DWORD id : {DWORD{0}, texts, texts + 1, DWORD{0x7FFF}, DWORD{0x8000},
+                             DWORD{0xFFFF}}) {
+                const std::string what = record + ", id " + std::to_string(id) + " at byte " +
+                                         std::to_string(field);
+                const bool fits = image->IsEntry(n) ? id >= 1 && id <= texts : id == 0;
+                Bytes bytes = good;
+                PutWord(bytes, RecordAt(n) + field, static_cast<WORD>(id));
+                EXPECT_EQ(LoadsUnderEveryCheck(bytes, what), fits) << what;
+            }
+        }
+    }
+}
+
+// Tables of 5 to 20 records: every remainder that a pass by eights can leave.
+TEST(DxdImage, RecordChecksAtTheEndOfTheTable) {
+    for (int entries = 1; entries <= 16; ++entries) {
+        const std::string what = std::to_string(entries) + " entries";
+        auto image = BuildBlocks(1, entries);
+        ASSERT_NE(image, nullptr) << what;
+        const DWORD count = image->GetRecordCount();
+        ASSERT_EQ(count, 4u + static_cast<DWORD>(entries));
+        ExpectBreadthFirst(image->GetBytes(), what);
+
+        Bytes child = image->GetBytes();
+        PutDword(child, RecordAt(count - 2) + 8, count);
+        EXPECT_FALSE(LoadsUnderEveryCheck(child, what + ", child level")) << what;
+        EXPECT_FALSE(RecordChecks::Pass(child, Check::kFull)) << what;
+
+        Bytes value = image->GetBytes();
+        PutWord(value, RecordAt(count - 2) + 2, static_cast<WORD>(image->GetTextCount() + 1));
+        EXPECT_FALSE(LoadsUnderEveryCheck(value, what + ", value id")) << what;
+    }
 }
 
 TEST(DxdImage, ALoadedFileIsUsedInPlaceAndLeftAsItIs) {
@@ -242,48 +367,52 @@
     EXPECT_STREQ(image->GetValue(4), "");
 }
 
-// Damages of the fixture image.  `layout` marks those that the sizes,
-// counts and offsets show; the others show only in the records and texts.
+// What shows a damage: the sizes, counts and offsets; the child levels of the
+// records, which name no tree; or only the ids and texts.
+enum Shown { kLayout, kLevels, kIdsAndTexts };
+
+// Damages of the fixture image.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> damage;
-    bool layout;
+    Shown shown;
 };
 
 std::vector<Damage> DamagesOfTheFixture() {
     // Offsets in the fixture: header fields 14 (header size), 16 (total), 36
     // (index offset); record n at 44 + 12n; index at 128; pool 152 to 166.
     return {
-        {"one byte longer than its total size", [](Bytes& b) { b.push_back(0); }, true},
-        {"one byte short", [](Bytes& b) { b.pop_back(); }, true},
+        {"one byte longer than its total size", [](Bytes& b) { b.push_back(0); }, kLayout},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }, kLayout},
         {"total size agrees with the file but not the sections",
          [](Bytes& b) {
              b.push_back(0);
              PutDword(b, 16, 168);
          },
-         true},
-        {"record count disagrees with record 0", [](Bytes& b) { PutDword(b, 44 + 8, 8); }, true},
-        {"index count disagrees with index entry 0", [](Bytes& b) { PutDword(b, 128, 5); }, true},
-        {"records offset is not the header size", [](Bytes& b) { PutWord(b, 14, 48); }, true},
-        {"index offset past its place", [](Bytes& b) { PutDword(b, 36, 132); }, true},
-        {"keyword id past the index", [](Bytes& b) { PutWord(b, 56, 6); }, false},
-        {"value id 0 in an entry", [](Bytes& b) { PutWord(b, 92 + 2, 0); }, false},
+         kLayout},
+        {"record count disagrees with record 0", [](Bytes& b) { PutDword(b, 44 + 8, 8); }, kLayout},
+        {"index count disagrees with index entry 0", [](Bytes& b) { PutDword(b, 128, 5); },
+         kLayout},
+        {"records offset is not the header size", [](Bytes& b) { PutWord(b, 14, 48); }, kLayout},
+        {"index offset past its place", [](Bytes& b) { PutDword(b, 36, 132); }, kLayout},
+        {"keyword id past the index", [](Bytes& b) { PutWord(b, 56, 6); }, kIdsAndTexts},
+        {"value id 0 in an entry", [](Bytes& b) { PutWord(b, 92 + 2, 0); }, kIdsAndTexts},
         {"keyword id 0 in a record that is no terminator", [](Bytes& b) { PutWord(b, 80 + 4, 1); },
-         false},
-        {"child level past the table", [](Bytes& b) { PutDword(b, 56 + 8, 7); }, false},
+         kIdsAndTexts},
+        {"child level past the table", [](Bytes& b) { PutDword(b, 56 + 8, 7); }, kLevels},
         {"child level pointing back at its own level", [](Bytes& b) { PutDword(b, 68 + 8, 1); },
-         false},
-        {"two entries sharing one block", [](Bytes& b) { PutDword(b, 68 + 8, 4); }, false},
-        {"child level inside another level", [](Bytes& b) { PutDword(b, 68 + 8, 5); }, false},
+         kLevels},
+        {"two entries sharing one block", [](Bytes& b) { PutDword(b, 68 + 8, 4); }, kLevels},
+        {"child level inside another level", [](Bytes& b) { PutDword(b, 68 + 8, 5); }, kLevels},
         {"last level without its terminator",
          [](Bytes& b) {
              PutWord(b, 116, 1);
              PutWord(b, 118, 1);
          },
-         true},
-        {"text offset past the pool", [](Bytes& b) { PutDword(b, 128 + 20, 15); }, false},
-        {"pool without its last zero byte", [](Bytes& b) { b[166] = 'x'; }, true},
-        {"header only", [](Bytes& b) { b.resize(44); }, true},
+         kLayout},
+        {"text offset past the pool", [](Bytes& b) { PutDword(b, 128 + 20, 15); }, kIdsAndTexts},
+        {"pool without its last zero byte", [](Bytes& b) { b[166] = 'x'; }, kLayout},
+        {"header only", [](Bytes& b) { b.resize(44); }, kLayout},
     };
 }
 
@@ -328,6 +457,12 @@
         EXPECT_EQ(image->GetRecordCount(), 0u) << c.what;
         EXPECT_FALSE(image->IsEntry(1)) << c.what;
         EXPECT_STREQ(image->GetText(1), "") << c.what;
+        // The record checks expect a layout that agrees with the bytes.
+        if (c.shown == kLayout) continue;
+        EXPECT_FALSE(LoadsUnderEveryCheck(bytes, c.what)) << c.what;
+        if (c.shown == kLevels) {
+            EXPECT_FALSE(RecordChecks::Pass(bytes, Check::kFull)) << c.what;
+        }
     }
 }
 
@@ -368,7 +503,7 @@
             WriteDxd(machine, "damaged.dxdc", std::string(bytes.begin(), bytes.end()));
         auto image = CDxdImage::LoadCacheFile(path);
         ASSERT_NE(image, nullptr);
-        if (c.layout) {
+        if (c.shown == kLayout) {
             EXPECT_FALSE(image->IsValid()) << c.what;
             continue;
         }
@@ -401,6 +536,7 @@
     CDxdTree tree(WriteDxd(machine, "source.dxd", text));
     auto first = CDxdImage::Build(tree.GetRootNode());
     ASSERT_NE(first, nullptr);
+    ExpectBreadthFirst(first->GetBytes(), "the image of a text");
     const auto compiled = WriteDxd(machine, "compiled.dxdb", "");
     ASSERT_TRUE(first->WriteFile(compiled));
     CDxdTree merged(compiled);
@@ -523,10 +659,10 @@
 
 // An image may nest as deep as a parsed description, and no deeper.
 TEST(DxdImage, RefusesAnImageNestedDeeperThanADescriptionMay) {
-    EXPECT_TRUE(CDxdImage::LoadFromBytes(ChainImage(1))->IsValid());
-    EXPECT_TRUE(CDxdImage::LoadFromBytes(ChainImage(256))->IsValid());
-    EXPECT_FALSE(CDxdImage::LoadFromBytes(ChainImage(257))->IsValid());
-    EXPECT_FALSE(CDxdImage::LoadFromBytes(ChainImage(100000))->IsValid());
+    EXPECT_TRUE(LoadsUnderEveryCheck(ChainImage(1), "1 level deep"));
+    EXPECT_TRUE(LoadsUnderEveryCheck(ChainImage(256), "256 levels deep"));
+    EXPECT_FALSE(LoadsUnderEveryCheck(ChainImage(257), "257 levels deep"));
+    EXPECT_FALSE(LoadsUnderEveryCheck(ChainImage(100000), "100000 levels deep"));
 }
 
 TEST(DxdImage, CompiledFileMergesWithText) {
